Report templates have no way to state common item attributes once. If twenty `text` items share the same height, each one has to repeat it, so a later change means touching all of them and is easy to get wrong.

Let a template carry a `<defaults>` element ahead of its bands. Its empty children are named like items and give the attributes that items of that tag receive when they do not set them. An item's own attribute wins. Reject unknown tags, repeated tags, text content and a `<defaults>` placed after a band. Item errors should point to the defaults involved.

At present each item element in a band is turned into an `ItemElement` from `r.name()` and `r.attributes()`, and that object goes straight to `created->read`. An item therefore knows only the attributes written on its own tag. The loop over the children of `<report>` handles `page` and then fails with "неизвестный элемент <%1>" for any tag other than `band`, so a template has no place for shared values.

This is awkward because report items come in groups. Cells in a row usually share a height, and the lines of a form probably share their look as well. Every shared value is written out again on each item, and one forgotten copy gives a report that is slightly off without any error. The need is for a single place that holds the common values, with the individual item still able to differ.

I put the merge between the creation of the item and the call to its `read`. `ItemElement` holds its attributes in a plain public member, and its accessors look them up by name. If the missing attributes are appended there, every item class sees them as if they had been written on the tag, and none of those classes has to change. The alternative is to teach each item class about defaults, which would repeat the same rule for text, line, rect, picture and barcode and would need a new parameter on `read`.

I key the defaults by item tag instead of keeping one common set. The same attribute name can suit one kind of item and be wrong for another: a height of 5 mm may be right for a text and absurd for a picture. The children of `<defaults>` therefore use the item tags themselves, and `ItemFactory::knows` decides which tags are acceptable. A kind of item that registers with the factory later works here without further effort.

Precedence is decided by presence. An attribute from `<defaults>` is added only if `has` says the item does not carry that name. Suppose the defaults contain a `rect` with h="5", and a band holds a `rect` with x="0", y="0" and w="20". Today the load stops at the first of these with "неизвестный элемент <defaults>". With the new code the item reads four attributes: x, y and w from its own tag, and h with the value 5. If that `rect` states h="8" itself, nothing is appended and it reads 8.

Order matters, because the file is read in one pass and items are built as soon as they are met. A `<defaults>` after a band could not reach the items of that band. Applying it only to later bands would be legal but surprising, so I fail with a clear message if `m_header`, `m_master` or `m_footer` is already filled. Two `<defaults>` elements ahead of the bands do no harm, and their children simply accumulate in the same hash.

A tag repeated among the defaults is different. Merging the two sets or letting the last one win would both hide a mistake, most likely a copied line. I reject the second one, whether it stands in the same `<defaults>` or in another. An unknown tag is rejected too, since a misspelled `<txet>` would otherwise never match any item and the author would wonder why the values have no effect.

Text inside a default child needs a decision as well. The content of an item goes into `item.text`, and sharing it between items makes no sense here, so non-blank text is an error instead of being dropped silently. Blank text is accepted, which allows the start and end tags to stand on separate lines. A nested element makes `readElementText` raise an error on the reader, and `readItemDefaults` hands the reader's own message back to the caller, which reports it through `fail`.

Error messages need some care, because a value can now be wrong in one place and be noticed in another. Take h="abc" for `rect` on line 3, and a `rect` without its own h on line 7. The item reads the bad value, so the error names line 7, where nothing looks wrong. I keep the line of each default next to its attributes and append "(часть атрибутов взята из <defaults>, строка 3)" to the item's text. The suffix appears only if at least one default was really added to that item, so errors of items that set everything themselves keep their present wording.

I considered checking the values while `<defaults>` is being read, by creating a trial item and calling `read` on it. That would report an incomplete element as bad whenever an item class insists on an attribute that the defaults rightly leave out. The hint in the message gives most of the benefit without that risk. One point still has to be checked: if some item class treats two attributes as alternatives, a default for one can meet an explicit value for the other, and the class's own rule then decides.

Templates without `<defaults>` see no difference. The hash stays empty, `constFind` returns the end iterator, and the element reaches `read` as it does now. I leave the format version alone, since existing files keep their meaning, and a program without this feature refuses the new element by name instead of misreading it. The layout code only asks for finished bands through `band()`, so it does not need to know where an attribute came from.

Tests can go through `loadFromData` and look at `geometry()` of the items in a band. They should pin down a height taken from the defaults, an explicit height that wins over it, and a default for `rect` that leaves a `text` untouched. On the failure side they should cover an unknown tag, the same tag given twice, text content, and a `<defaults>` after a band. A last case should give a malformed default and check that the error contains both the item's line and the line of the default.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace report {
@@ -15,6 +16,56 @@
 // text.
 QString located(const QString& source, qint64 line, const QString& message) {
     return QStringLiteral("Шаблон %1, строка %2: %3").arg(source).arg(line).arg(message);
+}
+
+// The attributes that <defaults> gives to the items of one tag, and the line they stand on.
+struct ItemDefaults {
+    QXmlStreamAttributes attributes;
+    qint64 line = 0;
+};
+
+// Reads the children of the <defaults> element the reader stands on, for example
+//   <defaults> <text h="5"/> <rect w="20" h="8"/> </defaults>
+// A child is named like an item and holds the attributes for items of that tag that do not set
+// them. Returns false with a text in *message on a bad child or malformed XML.
+bool readItemDefaults(QXmlStreamReader& r, QHash<QString, ItemDefaults>& defaults, QString* message) {
+    while (r.readNextStartElement()) {
+        const QString tag = r.name().toString();
+        if (!ItemFactory::instance().knows(tag)) {
+            *message = QStringLiteral("неизвестный объект <%1> в <defaults>").arg(tag);
+            return false;
+        }
+        if (defaults.contains(tag)) {
+            *message = QStringLiteral("значения по умолчанию для <%1> заданы дважды").arg(tag);
+            return false;
+        }
+        defaults.insert(tag, ItemDefaults{r.attributes(), r.lineNumber()});
+        // Content belongs to a single item, so only blanks are accepted here.
+        const QString text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (r.hasError())
+            break;
+        if (!text.trimmed().isEmpty()) {
+            *message = QStringLiteral("<%1> в <defaults> не может содержать текст").arg(tag);
+            return false;
+        }
+    }
+    if (r.hasError()) {
+        *message = r.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Adds the default attributes that the item does not set itself. Returns whether any was added.
+bool addDefaults(const ItemDefaults& defaults, ItemElement* item) {
+    bool added = false;
+    for (const QXmlStreamAttribute& attribute : defaults.attributes) {
+        if (item->has(attribute.qualifiedName().toString()))
+            continue;
+        item->attributes.append(attribute);
+        added = true;
+    }
+    return added;
 }
 
 std::optional<QPageSize> pageSizeByName(const QString& name) {
@@ -84,6 +135,8 @@
                         .arg(r.attributes().value(QStringLiteral("version")))
                         .arg(kFormatVersion));
 
+    // Attributes from <defaults> by item tag; empty when the file has no such element.
+    QHash<QString, ItemDefaults> defaults;
     while (r.readNextStartElement()) {
         ItemElement e{r.name().toString(), r.attributes(), QString(), baseDir};
         QString message;
@@ -124,6 +177,14 @@
             r.skipCurrentElement();
             continue;
         }
+        if (e.tag == QLatin1String("defaults")) {
+            // Items are built as they are read, so defaults after a band could not reach its items.
+            if (m_header || m_master || m_footer)
+                return fail(QStringLiteral("<defaults> должен стоять до всех бэндов"));
+            if (!readItemDefaults(r, defaults, &message))
+                return fail(message);
+            continue;
+        }
         if (e.tag != QLatin1String("band"))
             return fail(QStringLiteral("неизвестный элемент <%1>").arg(e.tag));
 
@@ -174,6 +235,8 @@
             auto created = ItemFactory::instance().create(item.tag);
             if (!created)
                 return fail(QStringLiteral("неизвестный объект <%1>").arg(item.tag));
+            const auto found = defaults.constFind(item.tag);
+            const bool defaulted = found != defaults.constEnd() && addDefaults(*found, &item);
             // A nested element inside an item makes the reader raise an error. The loop then
             // stops, and the check after it reports the reader's message.
             item.text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -181,6 +244,10 @@
                 break;
             QString itemError;
             if (!created->read(item, &itemError)) {
+                // The bad value may stand in <defaults> and not on the item's own line.
+                if (defaulted)
+                    itemError += QStringLiteral(" (часть атрибутов взята из <defaults>, строка %1)")
+                                     .arg(found->line);
                 if (error)
                     *error = located(sourceName, line, QStringLiteral("<%1>: %2").arg(item.tag, itemError));
                 return false;
